In the save dialog, the file type chosen and the extension of the name do not stay together. When a name such as "vals2.k3v" is proposed and the user switches the file type to "*.txt", the name keeps ".k3v" and the file is saved under it. A proposed "vals2.txt" also opens with the first file type of the list, even when a later one is for ".txt". The dialog should open on the type that fits the proposed name, and choosing a type with one extension should update a name ending in another listed type's extension. Names with other endings must stay as typed.

The extension of a filter matters at one moment only today, when the user accepts the save dialog. `nomAvecExtension` reads the filter chosen, takes its "km32-extension" data and appends it, but it returns `nom` untouched as soon as `base` contains a dot. A proposed name normally has its extension already, so for that name the choice of filter has no effect on the path returned.

Take the filter "Figures|*.k3v|Texte|*.txt" and the proposed name "vals2.k3v". The user picks Texte and accepts. Under the present lines `base` is "vals2.k3v", `find('.')` succeeds, and the answer is the path ending in "vals2.k3v". The user asked for text and gets a name that says figure. Since the dialog answers only with a path, the caller has nothing else from which to learn the type, and it probably decides the format by the extension.

The second half is the opening state. `ajouteFiltres` adds the filters in order and nothing selects one afterwards, so GTK starts on the first. If "vals2.txt" is proposed with the same filter string, the dialog shows Figures and its list hides the text files. If the user then types "vals3" over the name, the accepted path ends in "vals3.k3v", although the proposal was a text file.

I could repair the name at acceptance, inside `nomAvecExtension`, by swapping the extension there. I prefer not to. The user would see "vals2.k3v" in the field and get another file, and the toolkit's own overwrite question would have been asked about the wrong name. That function already needs a second question for exactly this reason when it appends an extension. Changing the name field at the moment the filter changes keeps what is shown and what is saved identical, and the toolkit's confirmation then applies to the right name.

The hook is the "notify::filter" signal of the chooser. The handler, `accordeExtension`, reads the name with `gtk_file_chooser_get_current_name`, which is meant for save dialogs, so I connect it only when `ouvrir` is false. I connect it after the filters are added and after the initial one is selected, so that setting up the dialog never rewrites the proposed name.

The handler must know which endings it may replace. Replacing whatever follows the last dot would be wrong: "mesure.1" would become "mesure.txt" and lose part of the user's own name. So it replaces an ending only if that ending is an extension of one of the dialog's filters. A name with an unknown ending stays as it is, and so does a name without any extension, which `nomAvecExtension` still completes at acceptance.

The present data is not enough for that, because "km32-extension" exists only for a filter with a single pattern. With "Figures|*.k3v;*.kfg|Texte|*.txt", the name "a.kfg" could not be recognised. I therefore keep a small `ExtensionsFiltre` on each filter: `toutes` holds the extension of each plain "*.ext" pattern, and `donnee` holds the one given to a name typed without an extension. `donnee` is filled only if the pattern text has no ';', which is the condition the present test applies through `find_first_of("*?[;", 2)`. What gets appended at acceptance for a given filter therefore stays the same.

Changing to a filter whose `donnee` is empty leaves the name alone. This covers "*.*", where any extension is legitimate, and a filter with several patterns, where choosing one extension for the user would be a guess. The code already declines to guess there when it completes a name, and I keep to that rule.

Extensions can overlap, for instance "*.gz" and "*.tar.gz". `longueurExtension` returns the length of the longest extension that ends the name, and `filtreDuNom` keeps the filter with the longest match. So "a.tar.gz" changed to "*.gz" becomes "a.gz" and not a half-replaced name. On equal lengths the earlier filter wins, so a dialog whose first filter already has the longest match for the proposed name opens as it does now.

The comparison ignores the case of ASCII letters through `g_ascii_strcasecmp`, because files named on another system often have capital extensions. "FIG.K3V" is recognised as a figure, becomes "FIG.txt" under Texte, and stays "FIG.K3V" if the user picks Figures, since the new filter matches the same ending. A match also requires something before the extension, so a field that holds only ".k3v" is left untouched.

The encodings need care. The filter string is in Windows-1252 and the name field is in UTF-8, so the extensions are converted once when they are stored, as the present code does for its single one. The proposed name is in UTF-8 only when `d.utf8` is set, so I convert it once into `propose` and use that same string both for the field and for the search for its filter. Cutting the name by bytes is safe, because a matched extension starts with '.', which never occurs inside a multi-byte UTF-8 character.

With the new lines, the first example goes as follows. `filtreDuNom` finds Figures for "vals2.k3v", the ending is 4 bytes long, the new filter matches none of it, and the 4 bytes from position 5 are replaced by ".txt". The field shows "vals2.txt" and that is the name saved. In the second example the proposed "vals2.txt" selects Texte at opening, and "vals3" typed over it is saved as "vals3.txt".

Memory ownership is simple. The filter owns its `ExtensionsFiltre` through `g_object_set_data_full` with a deleter, as it owned the duplicated string before. The list from `gtk_file_chooser_list_filters` belongs to the caller but its elements do not, so `g_slist_free` is the right release. The string from `gtk_file_chooser_get_current_name` is freed as soon as it is copied.

Callers keep the same functions and the same kind of answer. What they may notice is a path with the extension of the type the user chose. The scripted service answers without a toolkit dialog, so a test has to drive the GTK chooser on a display. It should pin down these cases: "vals2.k3v" to Texte and back, "mesure.1" unchanged, a change to "*.*" leaving the name alone, "a.kfg" taken from a filter with two patterns, and the filter selected for a proposed "vals2.txt".

@@ -143,7 +143,47 @@
     return reponse;
 }
 
-// The library's filter "Caption|*.k3v;*.txt|Caption|*.*|" as the dialog's filters.
+// What is kept with each filter of a file dialog about its patterns "*.ext".
+struct ExtensionsFiltre {
+    std::vector<std::string> toutes; // the ".ext" of each such pattern (UTF-8)
+    std::string donnee;              // the one given to a name; empty: none
+};
+
+ExtensionsFiltre extensionsDuFiltre(GtkFileFilter* f) {
+    const void* e = f ? g_object_get_data(G_OBJECT(f), "km32-extensions") : nullptr;
+    return e ? *static_cast<const ExtensionsFiltre*>(e) : ExtensionsFiltre{};
+}
+
+// The length of the longest of the extensions that ends the name, in capitals
+// or not; 0 when none does, or when the name is nothing but the extension.
+std::size_t longueurExtension(const std::string& nom, const ExtensionsFiltre& extensions) {
+    std::size_t longueur = 0;
+    for (const std::string& e : extensions.toutes)
+        if (e.size() > longueur && nom.size() > e.size() &&
+            g_ascii_strcasecmp(nom.c_str() + (nom.size() - e.size()), e.c_str()) == 0)
+            longueur = e.size();
+    return longueur;
+}
+
+// The dialog's filter whose extension ends the name: the longest extension,
+// then the first filter; nullptr when there is none.
+GtkFileFilter* filtreDuNom(GtkFileChooser* choix, const std::string& nom) {
+    GtkFileFilter* trouve = nullptr;
+    std::size_t longueur = 0;
+    GSList* filtres = gtk_file_chooser_list_filters(choix);
+    for (GSList* n = filtres; n; n = n->next) {
+        GtkFileFilter* f = GTK_FILE_FILTER(n->data);
+        const std::size_t l = longueurExtension(nom, extensionsDuFiltre(f));
+        if (l <= longueur) continue;
+        trouve = f;
+        longueur = l;
+    }
+    g_slist_free(filtres);
+    return trouve;
+}
+
+// The library's filter "Caption|*.k3v;*.txt|Caption|*.*|" as the dialog's
+// filters, each with its extensions.
 void ajouteFiltres(GtkFileChooser* choix, const std::string& filtre) {
     std::vector<std::string> parties;
     std::size_t debut = 0;
@@ -156,21 +196,27 @@
     for (std::size_t i = 0; i + 1 < parties.size(); i += 2) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, utf8DeWindows1252(parties[i]).c_str());
+        auto* extensions = new ExtensionsFiltre;
+        g_object_set_data_full(G_OBJECT(f), "km32-extensions", extensions,
+                               [](gpointer e) { delete static_cast<ExtensionsFiltre*>(e); });
         std::size_t p = 0;
         const std::string& motifs = parties[i + 1];
         while (p <= motifs.size()) {
             std::size_t fin = motifs.find(';', p);
             if (fin == std::string::npos) fin = motifs.size();
-            if (fin > p) gtk_file_filter_add_pattern(f, utf8DeWindows1252(motifs.substr(p, fin - p)).c_str());
+            if (fin > p) {
+                const std::string motif = motifs.substr(p, fin - p);
+                gtk_file_filter_add_pattern(f, utf8DeWindows1252(motif).c_str());
+                if (motif.size() > 2 && motif.starts_with("*.") &&
+                    motif.find_first_of("*?[", 2) == std::string::npos)
+                    extensions->toutes.push_back(utf8DeWindows1252(motif.substr(1)));
+            }
             p = fin + 1;
         }
         // A filter of one pattern "*.ext" gives its extension to a name
-        // typed without one.
-        const std::string& motif = parties[i + 1];
-        if (motif.size() > 2 && motif.starts_with("*.") &&
-            motif.find_first_of("*?[;", 2) == std::string::npos)
-            g_object_set_data_full(G_OBJECT(f), "km32-extension",
-                                   g_strdup(utf8DeWindows1252(motif.substr(1)).c_str()), g_free);
+        // typed without one, or with that of another filter.
+        if (!extensions->toutes.empty() && motifs.find(';') == std::string::npos)
+            extensions->donnee = extensions->toutes.front();
         gtk_file_chooser_add_filter(choix, f);
     }
 }
@@ -181,13 +227,11 @@
 // name exists that the user does not want replaced (the dialog's own
 // question was about the name without it).
 std::string nomAvecExtension(GtkWidget* dialogue, const std::string& nom, const DemandeBoite& d) {
-    GtkFileChooser* choix = GTK_FILE_CHOOSER(dialogue);
-    GtkFileFilter* filtre = gtk_file_chooser_get_filter(choix);
-    const char* extension =
-        filtre ? static_cast<const char*>(g_object_get_data(G_OBJECT(filtre), "km32-extension")) : nullptr;
+    const std::string extension =
+        extensionsDuFiltre(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialogue))).donnee;
     const std::size_t barre = nom.find_last_of('/');
     const std::string base = barre == std::string::npos ? nom : nom.substr(barre + 1);
-    if (!extension || base.find('.') != std::string::npos) return nom;
+    if (extension.empty() || base.find('.') != std::string::npos) return nom;
     const std::string complet = nom + extension;
     if (!g_file_test(complet.c_str(), G_FILE_TEST_EXISTS)) return complet;
     std::string question = texteAffiche(libellesStandard(d.langue).remplacerFichier);
@@ -200,6 +244,23 @@
     const int r = gtk_dialog_run(GTK_DIALOG(boite));
     gtk_widget_destroy(boite);
     return r == kReponseOui ? complet : std::string();
+}
+
+// Another filter is chosen in the save dialog: a name that ends with an
+// extension of the dialog's filters takes that of the new one ("vals2.k3v"
+// under "Text (*.txt)" becomes "vals2.txt"). Any other name stays as typed,
+// and so does every name under a filter that gives no extension ("*.*").
+void accordeExtension(GtkFileChooser* choix, GParamSpec*, gpointer) {
+    const ExtensionsFiltre nouvelles = extensionsDuFiltre(gtk_file_chooser_get_filter(choix));
+    if (nouvelles.donnee.empty()) return;
+    char* saisi = gtk_file_chooser_get_current_name(choix);
+    if (!saisi) return;
+    std::string nom = saisi;
+    g_free(saisi);
+    const std::size_t longueur = longueurExtension(nom, extensionsDuFiltre(filtreDuNom(choix, nom)));
+    if (longueur == 0 || longueurExtension(nom, nouvelles) == longueur) return;
+    nom.replace(nom.size() - longueur, longueur, nouvelles.donnee);
+    gtk_file_chooser_set_current_name(choix, nom.c_str());
 }
 
 // The file chooser sizes itself to the whole screen when it is small (it
@@ -244,10 +305,15 @@
     if (!d.repertoire.empty())
         gtk_file_chooser_set_current_folder(choix, d.utf8 ? d.repertoire.c_str()
                                                           : utf8DeWindows1252(d.repertoire).c_str());
-    if (!ouvrir && !d.valeurInitiale.empty())
-        gtk_file_chooser_set_current_name(choix, d.utf8 ? d.valeurInitiale.c_str()
-                                                        : utf8DeWindows1252(d.valeurInitiale).c_str());
     ajouteFiltres(choix, d.filtre);
+    if (!ouvrir) {
+        const std::string propose = d.utf8 ? d.valeurInitiale : utf8DeWindows1252(d.valeurInitiale);
+        if (!propose.empty()) gtk_file_chooser_set_current_name(choix, propose.c_str());
+        // The dialog opens on the filter of the name proposed; from then on
+        // the name follows the filter.
+        if (GtkFileFilter* f = filtreDuNom(choix, propose)) gtk_file_chooser_set_filter(choix, f);
+        g_signal_connect(dialogue, "notify::filter", G_CALLBACK(accordeExtension), nullptr);
+    }
     clavierALaBoite(dialogue);
     PeriodeModale modale;
     ReponseSaisie reponse{kReponseAnnuler, {}};
